The map export can write its labels with account names replaced by pseudonyms, but the map export tests never turn this on. If an account name leaked into an exported file, they would still pass. We want tests for a label column treated as an account, as text with "@name" mentions, and as neither. They should cover CSV, both workbook formats and GeoJSON, and include a bare handle, a handle with "@", a mention in a sentence, a list, a number and a NULL. This matters because people share these files on the understanding that account names are gone.

The export helper in these tests, `exportTo`, builds a `GeoExporter` from the path and its extension, opens it and hands it the points. It configures nothing in between. `GeoExporter` also offers `setPseudonyms`, which takes a `Pseudonymiser` and the role of the label column, and `exportTo` has no way to pass either. Every export that goes through it therefore writes labels without pseudonyms.

That gap matters more than most untested options. If a label is badly quoted, somebody sees it on opening the file. If a label still carries an account name after the user asked for pseudonyms, the file looks perfectly normal and the name is already out. A test has to look at the label text itself, because a successful result and a row count say nothing about it.

The exporter's contract gives me three cases. With the Account role the label is replaced whole. With the Text role only each "@name" inside it is replaced. With the None role I expect the label to stay as it is, even though a `Pseudonymiser` has been supplied. I want all three, because mixing up Account and Text would either leave a bare handle readable or destroy an ordinary sentence.

For the labels I use one invented handle in several spellings: `city_desk` alone, `@City_Desk` with the sign and capitals, the sentence "seen by @City_Desk today", and a list cell holding `@City_Desk` as its single item. An integer 7 and a NULL complete the set. `Pseudonymiser` documents that names are compared without letter case and without the leading "@", so the different spellings must lead to the same pseudonym.

Take the sentence as an example. Under the present `exportTo` it arrives in the file as "seen by @City_Desk today", because nothing tells the exporter otherwise. With the Text role passed through, the expected label is "seen by @" followed by the pseudonym and " today". With the Account role the whole sentence is treated as one name, so the expected label is the pseudonym of the full text, with no readable words left.

The bare handle shows the opposite difference. `city_desk` has no "@", so under the Text role it is expected to stay `city_desk`, while under the Account role it becomes "u_" plus 12 hex digits. The number behaves in a similar way: 7 stays "7" for Text, and for Account it becomes the pseudonym of the text "7". The NULL gives empty text in all three roles, which also guards against a pseudonym being made up for a label that does not exist.

The smallest way in is to give `exportTo` two more parameters, a pointer to the `Pseudonymiser` and the label role, defaulting to null and `Role::None`. Calls that pass only a path and groups keep compiling and skip `setPseudonyms` entirely. A second helper that repeats the open, add and finish loop would also work, but then two copies of the same sequence would have to stay in step.

I considered driving `GeoExporter::exportGroups` instead, since its `Style` carries the same two settings. That function needs a database helper and a job context, and it reads rows through panels. This would bring much more machinery into a test whose question is only what happens to a label between `addPoint` and the file. Setting the pseudonyms directly on the exporter answers that question.

Expected values come from `Pseudonymiser::pseudonym`, not from hard-coded digests. A literal digest would tie the map export's test to the details of the hash, which is the pseudonymiser's own business. The weakness of that choice is that a pseudonymiser returning names unchanged would make both sides agree. To close that hole, the test first checks that the pseudonym of `city_desk` matches "u_" and exactly 12 hex digits.

The key is a fixed run of 32 bytes and the settings are switched on with `label` as an account column, so the same pseudonyms come out in the data function and in the test body. `Pseudonymiser` can be moved but not copied, so a small function that returns a fresh one suits both places. `setPseudonyms` requires the object to outlive the exporter. The test keeps it as a local variable and the exporter lives only inside `exportTo`, so that holds.

The list label needs some care. The pseudonymiser promises that a rewritten list is still a JSON array, but it does not promise the spacing between items. With a single item there is no separator to argue about, so the expected text is the bracketed, quoted handle with its "@" kept and the name replaced. For Account and Text the result is the same, because the item starts with "@". For None it stays `["@City_Desk"]`.

The formats have to be read back in different ways. For CSV I compare the complete bytes with CRLF line ends, doubling the quotes around the list item. For example, the unreplaced list row is `F,1,2,"[""@City_Desk""]"`. The `.xlsx` and `.xls` files go through `workbookTexts`, which gives rows of cell texts, so the filter, coordinates and header are compared along with the label. For GeoJSON I collect the `name` property of every feature in order and compare that list.

All six points use latitude 1 and longitude 2, so a map can place each of them. This matters for GeoJSON, which keeps only placeable points: with these coordinates the row count is 6 in every format, and the label order is the same everywhere. I deliberately do not check the result's `pseudonymised` flag here. The exporter's contract does not say whether `finish` sets it or the caller does, and that still has to be checked before anything pins it.

I write the cases as a table of three roles for each of four file names, which gives twelve named rows. A failure then says directly which role and which format went wrong, and a leak in a single writer does not hide behind the others. The opening comment should mention pseudonymised labels too, since it lists what these tests cover. Beyond that, the work needs the `Pseudonymiser` and `QRegularExpression` headers and nothing outside the tests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map export's core: which cells are coordinates, the script text the map page receives, and
-// the table, workbook and GeoJSON files, written and read back.
+// the table, workbook and GeoJSON files, with plain and with pseudonymised labels, written and
+// read back.
 #include "exports/DataExporter.h"
 #include "exports/GeoExporter.h"
 #include "exports/GeoMarkerScript.h"
+#include "exports/Pseudonymiser.h"
 #include "database/groups/GeoPoint.h"
 #include "ExcelRowReader.h"
 #include "ListCellDecoder.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -95,11 +98,35 @@
     };
 }
 
+// Six placeable points whose labels name one account alone, with its "@", inside a sentence and as
+// a list item; the last two labels, a number and a NULL, hold no handle.
+std::vector<Group> accountLabels()
+{
+    Group group{"F", {}};
+    for (const CellValue &label : {text("city_desk"), text("@City_Desk"), text("seen by @City_Desk today"),
+                                   text("[\"@City_Desk\"]"), CellValue::fromInteger(7), CellValue::null()})
+        group.points.push_back(point(text("1"), text("2"), label));
+    return {group};
+}
+
+// A fixed key, so every call gives the same pseudonyms.
+Pseudonymiser labelPseudonyms()
+{
+    PseudonymSettings settings;
+    settings.enabled = true;
+    settings.accountColumns = QStringList{QStringLiteral("label")};
+    return Pseudonymiser(QByteArray(32, 'k'), settings);
+}
+
 // The format comes from the path's extension; if open fails, no point is added but finish is still
-// called, so its result carries the failure and message.
-ExportResult exportTo(const QString &path, const std::vector<Group> &groups)
+// called, so its result carries the failure and message. Labels are pseudonymised only when
+// pseudonyms are given.
+ExportResult exportTo(const QString &path, const std::vector<Group> &groups, const Pseudonymiser *pseudonyms = nullptr,
+                      Pseudonymiser::Role labelRole = Pseudonymiser::Role::None)
 {
     GeoExporter exporter(path, DataExporter::extensionOf(path));
+    if (pseudonyms)
+        exporter.setPseudonyms(pseudonyms, labelRole);
     if (exporter.open()) {
         for (const Group &group : groups) {
             for (const GeoPoint &p : group.points)
@@ -131,6 +158,8 @@
     void tableListText_data();
     void tableListText();
     void geoJson();
+    void pseudonymLabels_data();
+    void pseudonymLabels();
     void unwritableFiles_data();
     void unwritableFiles();
 
@@ -522,6 +551,81 @@
     QCOMPARE(QJsonDocument::fromJson(readFile(empty)).object().value("features").toArray().size(), 0);
 }
 
+void TestGeoExport::pseudonymLabels_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // The role goes through the data table as int, as the point forms do.
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QStringList>("labels");
+
+    const Pseudonymiser pseudonyms = labelPseudonyms();
+    const QString handle = QStringLiteral("City_Desk");
+    // Letter case does not count, so every spelling of the handle gives this one pseudonym.
+    const QString name = pseudonyms.pseudonym(QStringLiteral("city_desk"));
+    const QString mention = QStringLiteral("@%1");
+    const QString sentence = QStringLiteral("seen by @%1 today");
+    const QString list = QStringLiteral("[\"@%1\"]");
+
+    // The labels in the order of accountLabels(). An account label is replaced whole, the number
+    // included; a text label only where an "@name" stands.
+    const QStringList account{name, mention.arg(name), pseudonyms.pseudonym(sentence.arg(handle)),
+                              list.arg(name), pseudonyms.pseudonym(QStringLiteral("7")), QString()};
+    const QStringList mentions{QStringLiteral("city_desk"), mention.arg(name), sentence.arg(name),
+                               list.arg(name), QStringLiteral("7"), QString()};
+    const QStringList untouched{QStringLiteral("city_desk"), mention.arg(handle), sentence.arg(handle),
+                                list.arg(handle), QStringLiteral("7"), QString()};
+    for (const char *fileName : {"names.csv", "names.xlsx", "names.xls", "names.geojson"}) {
+        const QString file = QString::fromLatin1(fileName);
+        QTest::addRow("account, %s", fileName) << file << int(Pseudonymiser::Role::Account) << account;
+        QTest::addRow("text, %s", fileName) << file << int(Pseudonymiser::Role::Text) << mentions;
+        QTest::addRow("no role, %s", fileName) << file << int(Pseudonymiser::Role::None) << untouched;
+    }
+}
+
+// Labels written with pseudonyms, in each role of the label column; the other cells stay as stored.
+void TestGeoExport::pseudonymLabels()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, role);
+    QFETCH(QStringList, labels);
+    const Pseudonymiser pseudonyms = labelPseudonyms();
+    // The expected labels come from the pseudonymiser, so it must really replace the name.
+    const QRegularExpression shape(QStringLiteral("^u_[0-9a-fA-F]{12}$"));
+    QVERIFY(shape.match(pseudonyms.pseudonym(QStringLiteral("city_desk"))).hasMatch());
+
+    const QString path = m_dir.filePath(fileName);
+    const ExportResult result = exportTo(path, accountLabels(), &pseudonyms, Pseudonymiser::Role(role));
+    QVERIFY(result.ok);
+    QCOMPARE(result.rowsWritten, 6);
+
+    if (fileName.endsWith(QLatin1String(".geojson"))) {
+        const QJsonArray features = QJsonDocument::fromJson(readFile(path)).object().value("features").toArray();
+        QStringList names;
+        for (int i = 0; i < features.size(); ++i)
+            names << features[i].toObject().value("properties").toObject().value("name").toString();
+        QCOMPARE(names, labels);
+        return;
+    }
+
+    QByteArray csv = "filter,lat,lon,label\r\n";
+    QList<QStringList> rows;
+    rows << QStringList{"filter", "lat", "lon", "label"};
+    for (const QString &label : labels) {
+        rows << QStringList{"F", "1", "2", label};
+        // Only the list label holds quotes, which the CSV doubles inside a quoted field.
+        QByteArray field = label.toUtf8();
+        if (field.contains('"')) {
+            field.replace("\"", "\"\"");
+            field = "\"" + field + "\"";
+        }
+        csv += "F,1,2," + field + "\r\n";
+    }
+    if (fileName.endsWith(QLatin1String(".csv")))
+        QCOMPARE(readFile(path), csv);
+    else
+        QCOMPARE(workbookTexts(path), rows);
+}
+
 void TestGeoExport::unwritableFiles_data()
 {
     QTest::addColumn<QString>("fileName");
